Nothing in the player join tests pins the limit on how many players one network client may reserve on the server. Cover it: a client gets a player for each of four controllers, a repeated request takes no second one, a fifth controller is refused, and another client can still reserve a player. Otherwise one client could take the whole table unnoticed.

gcPlayer::AssignClientPlayerId promises three things about a connection's reservations. A controller that already has a record gets true without a second record, a connection that holds s_nMaxPlayersPerConnection records gets false, and so does a request that finds no player available. The limit is 4 and the table has 8 records, so one client can fill at most half of it. The neighbouring join test makes one reservation and follows it through UpdateAll to the closed connection, so it never comes near the limit. As far as I know, no other test here reaches it either.

I call AssignClientPlayerId directly instead of sending request messages. The receiver of a request probably closes the connection on any refusal, so a message-level test could not easily tell the limit from a full table. The return value alone is not enough either, because a repeated request and a new reservation both return true. I therefore need the number of records that carry a given connection handle, and a small counting helper in the fixture, next to FiredNames, provides it.

Controller 0 is requested once before the loop and again in its first pass, where the count must still be 1. Controllers 1, 2 and 3 then bring it to 4. Controller 4 must return false and leave the count at 4. At that point records 4 to 7 are free, so the refusal cannot come from a full table. If the limit were lost, that sixth call would reserve player 4 and the count would be 5. The present tests would probably not notice.

The second client shows that the limit belongs to a connection and not to the server: its request for controller 0 must succeed and give it player 4, the first free record. The socket made by ServeOneClient has room for two connections. A new connection starts closed, so I set its state to s_nConnected by hand, because GetPlayerForConnection only answers for a live connection. The first client is left not ready, since these checks concern reservations and no UpdateAll runs.

@@ -233,6 +233,13 @@
         for (PlayerEvent const& fired : gcTestPlayerEventProbe::s_fired)
             names.push_back(fired.m_sName);
         return names;
+    }
+
+    // The records reserved for or held by one connection.
+    static int CountPlayersOf(nwConnectionHandle hConnection)
+    {
+        return static_cast<int>(std::count_if(gcPlayer::s_players, gcPlayer::s_players + gcPlayer::s_nNumPlayers,
+                                              [=](gcPlayer const& p) { return p.m_hConnection == hConnection; }));
     }
 
     gcMap* m_pMap = nullptr;
@@ -611,6 +618,29 @@
     }
 }
 
+TEST_F(PlayerGameTest, AConnectionReservesAtMostFourPlayersAndLeavesTheRestToOthers)
+{
+    nwConnectionHandle const hFirst = ServeOneClient(false).GetHandle();
+    // Controller 0 is asked for here and again in the first round, which must not take a second
+    // record.
+    EXPECT_TRUE(gcPlayer::AssignClientPlayerId(hFirst, 0, "First", 0.0f));
+    for (int i = 0; i < gcPlayer::s_nMaxPlayersPerConnection; ++i) {
+        EXPECT_TRUE(gcPlayer::AssignClientPlayerId(hFirst, i, "First", 0.0f));
+        EXPECT_EQ(CountPlayersOf(hFirst), i + 1);
+    }
+    // Players 4 to 7 are still free, so the refusal does not come from a full table.
+    EXPECT_FALSE(gcPlayer::AssignClientPlayerId(hFirst, 4, "First", 0.0f));
+    EXPECT_EQ(CountPlayersOf(hFirst), 4);
+
+    // The limit is the connection's own: another client gets the next player.
+    nwSocket* const pSocket = nwSocket::GetSocket(nwNetwork::s_hGameSocket);
+    nwConnection* const pSecond = nwSocket::GetConnection(pSocket->CreateConnection(nwAddress{}, nullptr));
+    ASSERT_NE(pSecond, nullptr);
+    pSecond->m_nState = nwConnection::s_nConnected;
+    EXPECT_TRUE(gcPlayer::AssignClientPlayerId(pSecond->GetHandle(), 0, "Second", 0.0f));
+    EXPECT_EQ(gcPlayer::GetPlayerForConnection(pSecond->GetHandle()), &gcPlayer::s_players[4]);
+}
+
 TEST_F(PlayerGameTest, AJoinWithoutABoundEntityClosesTheConnection)
 {
     nwConnection& connection = ServeOneClient(true);
